The tests of how a long prompt is wrapped to the view's width leave gaps. They claim that every line fits, yet the line after the last added break is never measured. Their one sample is two very long words with no line breaks of its own. Nothing there shows that short words stay whole, that each line takes as many words as fit, or that a text's own breaks survive. Please cover these cases, and any part of a wrapped text that cuts through one of several added breaks. A wrapping mistake would garble what users read and copy.

The wrapping test builds one sample, `word + L" " + word`, where `word` is 200 pieces of emoji, accented letters and `xy` with no blank inside. It wraps that sample to widths from 1 to 400 and walks over `addedBreaks`. For each added break it looks at the characters on both sides and measures the line that ends there.

The weakness is in that walk. A line is measured only when an added break ends it, so the text after the last added break is never measured. With `shown` equal to `abc\r\ndef\r\nghi` and added breaks at 3 and 8, the loop measures `abc` and `def` and stops. If `ghi` were far wider than the view, the test would still pass, although its comment says that every line fits.

The sample itself is the second weakness. It has a single blank, so almost every break falls inside a word. A wrapper that ignored blanks and simply cut at the edge could satisfy these checks, and so could one that broke much too early. The header describes the rule as breaking after the last blank that fits, or inside a word too long for a line, and only the second half of that rule is really exercised here.

The third weakness is that the sample has no CR LF of its own. The test therefore cannot tell whether the wrapper keeps an empty line, keeps a trailing break, or leaves alone a line that already fits. Prompts with many line breaks are ordinary input for the view, so this belongs in the direct tests, where a failure points straight at the wrapping.

I start with the line measurement. `ExpectEveryLineFits` splits `shown` at every CR LF, whether the wrapper added it or not, and measures each line including the last. For `abc\r\ndef\r\nghi` the lines start at 0, 5 and 10. The third ends at 13, the next start would be 15, and the loop ends. A text that ends in CR LF gives one final empty line, which is harmless to look at.

The same helper also checks that each place in `addedBreaks` really holds CR LF. The present loop takes this on trust when it reads `shown[added + 2]` as the character after the break. If a recorded place were off by one, the surrogate and combining-mark checks would quietly look at the wrong characters, so it is worth stating once for each test that wraps a text.

I keep the exemption for lines of at most two characters. An emoji and an `e` with its combining mark each take two UTF-16 units, and at a width of 1 such a letter cannot fit and must not be split. The exemption is a little generous, because it would also excuse two narrow letters on one line. Tightening it would be a separate decision about very narrow widths, and I do not need it for the gaps I am closing.

Several tests now need the width of a text in a font. `TitleWidth` and the wrapping test each carry their own copy of the same sequence: get the screen DC, select the font, measure, restore, release and delete. Writing that sequence out again in two more tests would be worse, so I put it in `TextRuler`, which owns the font and the DC. This also mends a small flaw: an `ASSERT_FALSE` that fails inside the present loop returns early and leaks both. `TitleWidth` keeps reading the caption font from the same metrics and returns the same extent.

For short words I generate 60 words of 1 to 11 letters, beginning with lengths 1, 8, 4 and 11, each followed by a blank, and finish with `end`. Every width I choose is larger than the longest word with its blank. The first blank of any line therefore always fits, and no break has a reason to fall inside a word. Each added break must then follow a blank.

That alone would accept a wrapper that puts one word on each line, so I also check that each line is full. For each break I take the text from the start of the line through the next word and its blank, using `Unwrapped` to drop the break between them, and require it to be wider than the view. If that word had fitted, its blank would have been the last one that fits. For the final word there is no blank, so the range runs to the end of `shown`. I considered comparing against a fixed expected wrapping, but that would depend on the message font of the machine, while these two properties hold for any font.

For a text's own breaks I use `one`, an empty line, 300 letters without a blank, `two three` and a trailing CR LF. At twice the width of `two three`, only the long line is too wide. So `shown` must still begin with `one\r\n\r\n` and end with `\r\ntwo three\r\n`, and taking out the added breaks must give back the input exactly. At twice the width of the long line nothing needs breaking, so `addedBreaks` must be empty and `shown` must equal the text. I pass CR LF rather than bare LF, because `shown` is documented to hold CR LF and the comparison then needs no conversion.

`Unwrapped` deserves a fuller check as well, since a selection in the view can begin or end between the CR and the LF of an added break. I use two added breaks, at 2 and 10, with a break of the text's own between them, and try every pair of places, which is 120 parts. The expected value comes from a second string of the same length in which dashes stand for the added breaks. From 3 to 13 that string gives `-cd\r\nef--g`, and without the dashes it becomes `cd\r\nefg`. This keeps the expectation independent of how `Unwrapped` does its work.

The existing checks on surrogate pairs and combining marks stay where they are, with the same sample and the same widths. Only the measuring moves out of their loop, and it covers more than before. What remains to be confirmed by running is that the wrapper treats a line exactly as wide as the view as one that fits. The present `EXPECT_LE` allows that, and the header's wording, which adds breaks where a line is wider than the view, points the same way.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "box_answerer.h"
@@ -36,20 +38,37 @@
     return rect;
 }
 
+// Measures texts as the screen draws them in one font, which it owns.
+class TextRuler {
+public:
+    explicit TextRuler(HFONT font) : font_(font), previous_(SelectObject(screen_, font)) {}
+    ~TextRuler() {
+        SelectObject(screen_, previous_);
+        ReleaseDC(nullptr, screen_);
+        DeleteObject(font_);
+    }
+    TextRuler(const TextRuler&) = delete;
+    TextRuler& operator=(const TextRuler&) = delete;
+
+    HFONT Font() const { return font_; }
+    int WidthOf(std::wstring_view text) const {
+        SIZE size{};
+        GetTextExtentPoint32W(screen_, text.data(), static_cast<int>(text.size()), &size);
+        return size.cx;
+    }
+
+private:
+    HDC screen_ = GetDC(nullptr); // first: the font is selected into it
+    HFONT font_;
+    HGDIOBJ previous_;
+};
+
 // The width of the title in the caption's font.
 int TitleWidth(std::wstring_view title) {
     NONCLIENTMETRICSW metrics{};
     metrics.cbSize = sizeof metrics;
     SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0);
-    HFONT font = CreateFontIndirectW(&metrics.lfCaptionFont);
-    HDC screen = GetDC(nullptr);
-    HGDIOBJ previous = SelectObject(screen, font);
-    SIZE size{};
-    GetTextExtentPoint32W(screen, title.data(), static_cast<int>(title.size()), &size);
-    SelectObject(screen, previous);
-    ReleaseDC(nullptr, screen);
-    DeleteObject(font);
-    return size.cx;
+    return TextRuler(CreateFontIndirectW(&metrics.lfCaptionFont)).WidthOf(title);
 }
 
 // What the test saw of one box while it was open.
@@ -305,6 +324,38 @@
     }
 }
 
+// A part may start or end inside an added break: neither half of it shows.
+TEST(WrappedTextTest, EveryPartLeavesOutTheAddedBreaksEvenThoseItCuts) {
+    const WrappedText wrapped{L"ab\r\ncd\r\nef\r\ngh", {2, 10}};
+    // The same places, with a dash for each character of an added break.
+    const std::wstring marked = L"ab--cd\r\nef--gh";
+    ASSERT_EQ(marked.size(), wrapped.shown.size());
+    for (std::size_t from = 0; from <= marked.size(); ++from) {
+        for (std::size_t to = from; to <= marked.size(); ++to) {
+            std::wstring expected = marked.substr(from, to - from);
+            std::erase(expected, L'-');
+            EXPECT_EQ(wrapped.Unwrapped(from, to), expected) << "from " << from << " to " << to;
+        }
+    }
+}
+
+// Every line of the view, the last one too, is within the width, unless it is
+// a single letter (of up to two characters), which cannot be broken.
+void ExpectEveryLineFits(const WrappedText& wrapped, const TextRuler& ruler, int width) {
+    for (const std::size_t added : wrapped.addedBreaks)
+        EXPECT_EQ(wrapped.shown.substr(added, 2), L"\r\n") << "no line break at " << added;
+    const std::wstring_view shown = wrapped.shown;
+    for (std::size_t start = 0, end = 0; start <= shown.size(); start = end + 2) {
+        end = shown.find(L"\r\n", start);
+        if (end == std::wstring_view::npos) end = shown.size();
+        const std::wstring_view line = shown.substr(start, end - start);
+        const bool oneLetter = line.size() <= 2;
+        if (!oneLetter) {
+            EXPECT_LE(ruler.WidthOf(line), width) << "line at " << start;
+        }
+    }
+}
+
 // The view breaks long words wherever they reach the edge, but never inside
 // a letter: not between the halves of a surrogate pair (an emoji), nor
 // before a combining mark. Every line still fits the width, and the view
@@ -314,34 +365,73 @@
     for (int i = 0; i < 200; ++i)
         word += (i % 3 == 0) ? L"\U0001F600" : (i % 3 == 1 ? L"e\u0301" : L"xy");
     const std::wstring text = word + L" " + word;
-    HFONT font = CreateMessageFontForDpi(WindowDpi(nullptr));
-    ASSERT_NE(font, nullptr);
-    HDC screen = GetDC(nullptr);
-    HGDIOBJ previous = SelectObject(screen, font);
+    const TextRuler ruler(CreateMessageFontForDpi(WindowDpi(nullptr)));
+    ASSERT_NE(ruler.Font(), nullptr);
     for (const int width : {1, 7, 23, 61, 150, 400}) {
         SCOPED_TRACE(width);
-        const WrappedText wrapped = WrappedToWidth(text, font, width);
+        const WrappedText wrapped = WrappedToWidth(text, ruler.Font(), width);
         ASSERT_FALSE(wrapped.addedBreaks.empty());
         EXPECT_EQ(wrapped.Unwrapped(0, wrapped.shown.size()), text);
-        std::size_t lineStart = 0;
+        ExpectEveryLineFits(wrapped, ruler, width);
         for (const std::size_t added : wrapped.addedBreaks) {
             const wchar_t before = wrapped.shown[added - 1];
             const wchar_t after = wrapped.shown[added + 2];
             EXPECT_FALSE(before >= 0xD800 && before <= 0xDBFF) << "a pair split at " << added;
             EXPECT_NE(after, L'\u0301') << "a mark cut off at " << added;
-            const std::wstring_view line(wrapped.shown.data() + lineStart, added - lineStart);
-            SIZE size{};
-            GetTextExtentPoint32W(screen, line.data(), static_cast<int>(line.size()), &size);
-            const bool oneLetter = line.size() <= 2;
-            if (!oneLetter) {
-                EXPECT_LE(size.cx, width) << "line at " << lineStart;
-            }
+        }
+    }
+}
+
+// Words that fit a line stay whole, and each line takes all that fit: the
+// next word, with the blank after it, would have passed the edge.
+TEST(WrappedTextTest, ALineOfShortWordsBreaksAfterItsLastBlankThatFits) {
+    std::wstring text;
+    for (int i = 0; i < 60; ++i)
+        text += std::wstring(static_cast<std::size_t>(1 + i * 7 % 11), L'n') + L" ";
+    text += L"end";
+    const TextRuler ruler(CreateMessageFontForDpi(WindowDpi(nullptr)));
+    ASSERT_NE(ruler.Font(), nullptr);
+    const int longestWord = ruler.WidthOf(std::wstring(11, L'n') + L" ");
+    for (const int width : {longestWord + 1, 2 * longestWord, 5 * longestWord}) {
+        SCOPED_TRACE(width);
+        const WrappedText wrapped = WrappedToWidth(text, ruler.Font(), width);
+        ASSERT_FALSE(wrapped.addedBreaks.empty());
+        EXPECT_EQ(wrapped.Unwrapped(0, wrapped.shown.size()), text);
+        ExpectEveryLineFits(wrapped, ruler, width);
+        std::size_t lineStart = 0;
+        for (const std::size_t added : wrapped.addedBreaks) {
+            EXPECT_EQ(wrapped.shown[added - 1], L' ') << "a word split at " << added;
+            const std::size_t blank = wrapped.shown.find(L' ', added + 2);
+            const std::size_t wordEnd =
+                blank == std::wstring::npos ? wrapped.shown.size() : blank + 1;
+            EXPECT_GT(ruler.WidthOf(wrapped.Unwrapped(lineStart, wordEnd)), width)
+                << "broken too early at " << added;
             lineStart = added + 2;
         }
     }
-    SelectObject(screen, previous);
-    ReleaseDC(nullptr, screen);
-    DeleteObject(font);
+}
+
+// The text's own line breaks stay, those of an empty line and at the end
+// among them, and a line that fits gets no more.
+TEST(WrappedTextTest, OnlyALineTooWideIsBrokenAndTheTextsOwnBreaksStay) {
+    const std::wstring before = L"one\r\n\r\n";
+    const std::wstring tooWide(300, L'n');
+    const std::wstring after = L"\r\ntwo three\r\n";
+    const std::wstring text = before + tooWide + after;
+    const TextRuler ruler(CreateMessageFontForDpi(WindowDpi(nullptr)));
+    ASSERT_NE(ruler.Font(), nullptr);
+
+    const int width = 2 * ruler.WidthOf(L"two three");
+    const WrappedText wrapped = WrappedToWidth(text, ruler.Font(), width);
+    EXPECT_FALSE(wrapped.addedBreaks.empty());
+    EXPECT_EQ(wrapped.Unwrapped(0, wrapped.shown.size()), text);
+    EXPECT_TRUE(wrapped.shown.starts_with(before)) << "the lines before have changed";
+    EXPECT_TRUE(wrapped.shown.ends_with(after)) << "the lines after have changed";
+    ExpectEveryLineFits(wrapped, ruler, width);
+
+    const WrappedText whole = WrappedToWidth(text, ruler.Font(), 2 * ruler.WidthOf(tooWide));
+    EXPECT_TRUE(whole.addedBreaks.empty());
+    EXPECT_EQ(whole.shown, text);
 }
 
 } // namespace
